While a talk plays the device's sound, the microphone has to wait: no block goes to the callback until all queued sound is played, and a long frame is played to its end in one go. With a sink that takes real time, the other side hears gaps. Make the talk run in both directions at once. A due microphone block should go out before more sound is played, and a slow callback must not silence the device's sound either. Long frames should reach the sink in pieces of at most 40 ms, so that a new volume or a stop takes effect partway through a frame.

The loop in `Run` has a strict order of preference. If `m_heard` holds anything, it takes the front sound, plays it and goes back to the top with `continue`. Only when the queue is empty does it look at the clock and perhaps call `Speak`. The microphone therefore gets its turn only in the pauses of the device's sound.

This goes unnoticed as long as the sink returns at once, and the default sink only keeps a tally of what arrived. But `AudioSink` is an interface, and a sink that drives real hardware will probably block for about as long as the sound lasts. If the device then sends without a pause, the queue may never be empty when the loop checks it, and the callback gets nothing, although the library promises its callers a microphone frame every 40 ms.

The second half of the problem is the size of one step. `Play` decodes a whole `Sound` and hands it to the sink in a single call, and one `Sound` is one frame of whatever length the device chose. Even if the loop checked the microphone first, one long frame would still block it. The same single step also fixes the volume for the entire frame and makes `Stop` wait in its join until the frame has been played.

Take one A-law frame of 16000 bytes at 8000 Hz, which is two seconds of sound, queued when the thread starts, and a sink that blocks for the sound's duration. Call the start time 0. Today the sink gets 16000 samples in one call and the first microphone block goes out at 2000 ms. At that point `next` is 0, becomes 40, is already past and is set to 2040. The blocks that were due in between are skipped for good.

I want each round of the loop to do a bounded amount of work for both sides: hand out the microphone block if it is due, then play one piece of sound if there is any. With the same frame, the first block goes out at 0, then the sink gets 320 samples, which last 40 ms, then the next block is due, and so on. The frame reaches the sink as 50 pieces, and the microphone keeps its rhythm alongside them.

Simply moving the microphone check to the top and keeping a `continue` after it would be smaller, but it turns the starvation around. `now` is read before `Speak`, so with a callback that takes 50 ms the next block is already due when it returns. Such a loop would call `Speak` again and again and never play anything. That is why a round carries on to the sound after `Speak` instead of starting over, and the two sides alternate however slow either of them is.

For the length of a piece I take the 40 ms of `kFrameSpan`. An ordinary 40 ms frame, 320 bytes at 8000 Hz or 640 at 16000 Hz, then still reaches the sink in one call, exactly as now. A 500-byte frame at 8000 Hz becomes one call with 320 samples and one with 180. Shorter pieces would make the microphone a little more punctual, but they would split every normal frame for little gain.

A block can still be late by up to the time one piece takes. That does no lasting harm, because `next` advances from the time the block was due and not from the time it went out. If a sink or a callback holds the thread for longer, the present rule for hold-ups stays in force: when the following due time is already past, the rhythm restarts 40 ms from `now`, so missed blocks are not sent in a burst. I move that rule unchanged into a small helper, so that the loop stays readable.

The cutting could also happen when a frame is queued, by splitting it into several entries. I decide against that because the limit on held sound counts entries, so a caller that sends longer frames would be told that the buffer is full sooner than today. Keeping the sound in progress in a local of `Run`, together with a position in it, leaves the queue's accounting alone: a sound leaves `m_heard` when its playing begins, as it does now.

Two local `Sound` objects are enough for this. `playing` is the frame taken from the queue, and `piece` is the part that goes out next, copied so that `Play` can keep its parameters. The copy is at most 640 bytes and reuses its storage. A-law has one byte per sample, so the position counts bytes and samples alike. A frame without a payload has nothing to cut, and the loop that fetches the next sound steps over it.

The volume is read under the mutex for each piece. If it goes from 100 to 50 in the middle of the two-second frame, a sample of 8000 in a later piece comes out as 4000, whereas today the rest of the frame would stay at 8000. The arithmetic in `Play` does not change, only the comment above it, which should now say that it receives a piece.

`m_stopping` is now checked after each piece. A `Stop` from another thread therefore waits for at most the microphone block or the piece in progress, and the rest of the frame is dropped with the locals when `Run` returns. There is one more point to cover: because a round goes on to the sound after `Speak`, a talk that was stopped during the callback would still play one piece. The loop has to look at `m_stopping` again directly after taking the lock back, and leave.

The wait keeps its form, with `m_asleep` set around it and the same predicate. It is reached only in a round that found no block due and no sound to play. So `m_asleep` is never true while part of a frame is still to be played, which matters to tests that move the clock once the thread is idle. A round that only handed out a block goes back to the top and reads the clock again before it sleeps.

`Speak` works out its block as `rate / 25`, and a piece of sound needs the same number, so I put that into one helper that both use. The comment at the top of the file, which says that queued sound comes first, becomes false and has to describe the rounds instead. The comment in `Stop` should say how soon the thread notices `m_stopping`.

A test can pin the new order without a blocking sink. With sound queued before the talk starts (it still has to be checked that it is held until then) and a callback registered, the first callback should find the sink's tally still at zero; today it would find all of it played. A second test should send 500 bytes and expect exactly 500 samples in total, so that nothing is lost or doubled at a cut. With a sink that can block, it is also worth checking that blocks keep coming during a long frame, and that a stop partway through returns without the rest being played.

@@ -1,9 +1,11 @@
 /*
  * Runs one talk on a thread of its own. Start checks the format, opens the microphone and launches
- * Run, which plays queued sound first and otherwise lets Speak hand out a microphone block when
- * its time has come. Input, SetVolume and SetCallback leave their changes under m_mutex for the
- * thread to pick up at its next step. The mutex is released around Play and Speak, so a callback
- * may itself make talk calls. Stop raises m_stopping and wakes the thread.
+ * Run, which works in short rounds: each lets Speak hand out a microphone block when its time has
+ * come, then plays at most 40 ms of the queued sound. Neither a long sound nor a full queue thus
+ * holds up the microphone, and a slow callback does not silence the sound. Input, SetVolume and
+ * SetCallback leave their changes under m_mutex for the thread to pick up at its next step; a new
+ * volume holds from the next piece of sound on. The mutex is released around Play and Speak, so a
+ * callback may itself make talk calls. Stop raises m_stopping and wakes the thread.
  */
 #include "kxplay/TalkPlayer.h"
 
@@ -17,6 +19,7 @@
 namespace kxplay {
 namespace {
 
+// The length of a microphone block, and the most sound that goes to the sink in one call.
 const auto kFrameSpan = std::chrono::milliseconds(40);
 const size_t kMaxHeld = 50;      // two seconds of the device's sound
 const uint32_t kAlawFrames = 3;  // the format value of G.711 A-law frames
@@ -26,6 +29,22 @@
   if (codec == kxframe::kAlaw) return 8000;
   if (codec == kxframe::kAlaw16k) return 16000;
   return 0;
+}
+
+// The samples in one kFrameSpan. A 25th of a second is 40 ms: 320 samples at 8000 Hz, 640 at
+// 16000 Hz.
+size_t SamplesPerSpan(int rate) {
+  return static_cast<size_t>(rate / 25);
+}
+
+// When the microphone block is due that follows the one due at `due` and handed out at `now`.
+// The microphone keeps its 40 ms rhythm; after a hold-up it starts again.
+ClockTime NextBlockTime(ClockTime due, ClockTime now) {
+  ClockTime next = due + kFrameSpan;
+  // If due was 0 and now is 100 ms, next becomes 40, which is already past, so it is set to 140
+  // and the missed blocks are not sent in a burst.
+  if (next < now) next = now + kFrameSpan;
+  return next;
 }
 
 uint64_t NowUs() {
@@ -67,7 +86,8 @@
     m_stopping = true;
     m_cv.notify_all();
     // Moved out so that the join happens without the lock: Run needs m_mutex to see m_stopping and
-    // leave its loop.
+    // leave its loop. It looks after each microphone block and each piece of sound, so the join
+    // does not last until the end of a long sound.
     thread = std::move(m_thread);
   }
   // From the talk's own callback the thread cannot be waited for: it ends
@@ -113,37 +133,59 @@
   return lock.owns_lock() && (!m_running || (m_asleep && !m_stopping && m_heard.empty()));
 }
 
+// Each round hands out the microphone block if it is due and then plays one piece of sound if there
+// is any. The two take turns, so neither waits for more than one call of the other. The thread
+// sleeps only in a round that found neither to do.
 void TalkPlayer::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   ClockTime next = ::Now();
+  Sound playing;      // the sound taken out of m_heard last
+  size_t played = 0;  // how much of it the sink has had; a byte of A-law is a sample
+  Sound piece;        // the part of it that the sink gets next
   while (!m_stopping) {
-    if (!m_heard.empty()) {
-      Sound sound = std::move(m_heard.front());
+    const ClockTime now = ::Now();
+    const bool micDue = now >= next;
+    if (micDue) {
+      lock.unlock();
+      Speak();
+      lock.lock();
+      next = NextBlockTime(next, now);
+      // The talk may have been stopped during the callback; no sound plays after that.
+      if (m_stopping) break;
+      // No `continue` here: with a callback slower than 40 ms the next block is due already, and
+      // the sound would never get its turn.
+    }
+
+    // A loop, because a frame without a payload leaves nothing to play.
+    while (played == playing.alaw.size() && !m_heard.empty()) {
+      playing = std::move(m_heard.front());
       m_heard.pop_front();
+      played = 0;
+    }
+    if (played < playing.alaw.size()) {
+      // A 500-byte sound at 8000 Hz goes out as 320 samples and then 180.
+      const size_t count = std::min(SamplesPerSpan(playing.rate), playing.alaw.size() - played);
+      const uint8_t* from = playing.alaw.data() + played;
+      piece.rate = playing.rate;
+      piece.alaw.assign(from, from + count);
+      played += count;
+      // Read anew for each piece, so that a change is heard within a long sound.
       const int volume = m_volume;
       lock.unlock();
-      Play(sound, volume);
+      Play(piece, volume);
       lock.lock();
       continue;
     }
-    const ClockTime now = ::Now();
-    if (now < next) {
-      m_asleep = true;
-      WaitUntil(m_cv, lock, next, [&] { return m_stopping || !m_heard.empty(); });
-      m_asleep = false;
-      continue;
-    }
-    lock.unlock();
-    Speak();
-    lock.lock();
-    // The microphone keeps its 40 ms rhythm; after a hold-up it starts again.
-    next += kFrameSpan;
-    // If next was 0 and now is 100 ms, next becomes 40, which is already past, so it is set to 140
-    // and the missed blocks are not sent in a burst.
-    if (next < now) next = now + kFrameSpan;
+
+    // Speak took its time, so the clock is read again before the thread sleeps.
+    if (micDue) continue;
+    m_asleep = true;
+    WaitUntil(m_cv, lock, next, [&] { return m_stopping || !m_heard.empty(); });
+    m_asleep = false;
   }
 }
 
+// Plays one piece of sound as Run cuts it, at most 40 ms long.
 // The volume is at most 100, so a scaled sample still fits 16 bits: 8000 at volume 50 gives 4000.
 void TalkPlayer::Play(const Sound& sound, int volume) {
   m_samples.resize(sound.alaw.size());
@@ -164,8 +206,7 @@
   }
   // The microphone is heard from the first block someone takes.
   if (!callback) return;
-  // A 25th of a second is 40 ms: 320 samples at 8000 Hz, 640 at 16000 Hz.
-  m_samples.resize(static_cast<size_t>(rate / 25));
+  m_samples.resize(SamplesPerSpan(rate));
   m_mic->Read(m_samples.data(), m_samples.size());
   m_alaw.resize(m_samples.size());
   for (size_t i = 0; i < m_samples.size(); ++i) m_alaw[i] = g711::AlawEncode(m_samples[i]);
